Every window in the message tests is created by the thread that runs the test, so only one direction of cross-thread traffic is checked: a worker sends and the test thread answers. The platform layer also promises that a window's messages go to whichever thread created it. Please cover a window that a worker thread owns: a send from outside runs there and returns its answer, simultaneous senders each get their own answer, posts arrive there in order, lookups name the right thread, and the window is gone once its thread has finished. A failed check must not leave that worker running.

The message queue belongs to a thread, and a window's messages go to the queue of the thread that created it. The header comment already relies on this when it says that a send from another thread finishes only when the owning thread processes messages. The fixture creates its window in `SetUp`, on the thread that runs the test, so for that window the owning thread and the test thread are always the same.

That leaves a gap in what the checks can prove. If the layer delivered sends to the test thread instead of to the creating thread, a check against `GetCurrentThreadId()` on the fixture's window would still pass, because both descriptions name the same thread. Only a window whose owner is some other thread can tell the two apart, so I want a worker that creates a window and serves it.

The recording side is nearly ready for this. `EchoProcedure` stores the current thread id in `echoThread` and returns `wParam + 1`, and it does so on whatever thread runs it. What it lacks is a way to end a loop on another thread. `PostQuitMessage` takes an exit code but no thread, so it has to be called by the thread that should stop.

I therefore give the procedure a second private message, `kLeave`, which calls `PostQuitMessage` with its `wParam`. At present a message numbered `WM_USER + 2` falls through to `DefWindowProc`, which gives the test no way to stop the loop. With the new branch, `kLeave` with `wParam` 5 makes the owner's `GetMessage` return zero, and the 5 arrives as the `wParam` of the quit message.

Posting `WM_QUIT` directly with `PostThreadMessage` is an alternative, but whether the layer treats a posted quit exactly like one from `PostQuitMessage` would still have to be checked. Going through the window's own procedure uses the documented call. It also has a useful side effect: `kLeave` is an ordinary posted message, so it queues behind the echoes posted before it.

Several tests need the same worker, and each would otherwise repeat the creation, the handshake, the loop and the join. I put these into one small class, `WindowThread`. Its constructor starts the thread and waits until `ready_` is set. The worker writes `id_` and `window_` before it sets the atomic `ready_`, so the test can read both afterwards without a lock. The `thread_` member is declared last, because the lambda uses the other members and they have to be initialised before the thread starts.

The destructor matters as much as the constructor. An `ASSERT_NE` that fails returns from the test body at once, and destroying a joinable `std::thread` terminates the whole program. The destructor therefore calls `Leave(0)` when the thread has not been joined yet. If the window could not be created, the worker returns without entering its loop, and `Leave` posts nothing. Posting to a null window would put the message into the test thread's own queue instead.

The first new test sends `kEcho` with 20 to the worker's window and expects 21, then compares `echoThread` with the worker's id. It resets `echoThread` to zero first, so an id stored earlier cannot satisfy the comparison. The test also checks that the worker's id differs from the test thread's id, because otherwise the comparison would prove nothing new. No pumping is needed, since the thread that must answer is already waiting in `GetMessage`.

The second test lets three threads send to that window at the same time, fifty messages each. An answer handed to the wrong waiting caller is a plausible fault in a queue shared by several senders, and a single sender can never reveal it. Each value is `sender * 1000 + i`, so all values differ: sender 2 in round 7 sends 2007 and must get 2008. The threads count wrong answers in an atomic, which keeps the expectation itself on the test thread. Joining them directly is safe, because the owner answers and not the thread that joins.

For posted messages I check the destination and the order. The test posts 4, 5 and 6 to the worker's window and looks for `kEcho` in its own queue, where nothing may be found. It then calls `Leave(5)`. Because `kLeave` comes after the three echoes, the loop has taken all of them when the thread ends, and `echoes()` must be exactly 4, 5, 6. The vector is filled by the worker and read after the join, so it needs no lock.

The loop records only messages numbered `kEcho`. Creating a window can queue other messages as well, which is why the fixture drains its queue after creation. Recording everything would make the expected list depend on what the layer happens to queue for a new window. I also do not compare the order of a send with the order of earlier posts, because the layer's headers promise nothing about it.

The lookup test uses the fact that both windows have the same class but different titles, "Messages" and "Worker". `FindWindow` has to return the right handle for each title, and `GetWindowThreadProcessId` has to give the worker's id for one window and the test thread's id for the other. The process is the same for both. I read the title back too, since here the caller is not the owner.

The last test covers the end of the window's life. The worker destroys its window after its loop and before it finishes, so after `Leave` returns, `IsWindow` must be false, `FindWindow` must find no "Worker", and a post to the old handle must be refused. These are the expectations that the destroyed parent and child already have between them, now for a window that another thread destroyed. The fixture's window must survive this and still answer 41 with 42.

One comment needs care. The header says that the tests pump before they join, which does not hold for tests whose sends are answered by a worker. I limit that sentence to tests whose worker sends to the fixture's window and describe the opposite direction beside it. The existing checks keep their present form, because they cover the direction in which the test thread answers.

@@ -3,8 +3,9 @@
  * threads, registered messages, lookups and destruction. The fixture's window answers one private
  * message with a computed value and records the answering thread, which lets the tests tell where
  * a send ran. A send from another thread finishes only when the owning thread processes messages,
- * so the tests pump before they join. SetUp drains the queue, because several tests expect exactly
- * their own messages in it.
+ * so a test whose worker sends to the fixture's window pumps before it joins. For the opposite
+ * direction a WindowThread owns a window and serves it, and the test thread is the caller. SetUp
+ * drains the queue, because several tests expect exactly their own messages in it.
  */
 #include "tests/support/GuiTest.h"
 
@@ -17,18 +18,80 @@
 using qen::test::GuiTest;
 
 constexpr UINT kEcho = WM_USER + 1;
+constexpr UINT kLeave = WM_USER + 2;
 
 // Zero means that no echo has run since the last reset; real thread ids are not zero.
 std::atomic<DWORD> echoThread{0};
 
-// Answers kEcho with wParam + 1 and notes the thread it ran on.
+// Answers kEcho with wParam + 1 and notes the thread it ran on. kLeave ends the message loop of the
+// thread it runs on, with wParam as the exit code.
 LRESULT EchoProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kEcho) {
     echoThread = GetCurrentThreadId();
     return static_cast<LRESULT>(wParam + 1);
   }
+  if (message == kLeave) {
+    PostQuitMessage(static_cast<int>(wParam));
+    return 0;
+  }
   return DefWindowProc(window, message, wParam, lParam);
 }
+
+// A thread that creates one window of the given class, titled "Worker", and dispatches its messages
+// until kLeave reaches the window. It destroys the window before it ends.
+class WindowThread {
+ public:
+  explicit WindowThread(const std::string& className)
+      : thread_([this, className] { Run(className); }) {
+    // ready_ is set after id_ and window_, so both can be read without a lock from here on.
+    while (!ready_) std::this_thread::yield();
+  }
+  // A failed assertion leaves a test early, and a std::thread must not be destroyed unjoined.
+  ~WindowThread() {
+    if (thread_.joinable()) Leave(0);
+  }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+  // Null when the window could not be created. The value stays the same after Leave.
+  HWND window() const { return window_; }
+  DWORD id() const { return id_; }
+  // The wParam of each kEcho taken from the queue, in order. To be read only after Leave.
+  const std::vector<WPARAM>& echoes() const { return echoes_; }
+
+  // Ends the loop behind everything posted so far, waits for the thread and returns the exit code
+  // that its loop received.
+  int Leave(int exitCode) {
+    // Without a window the thread has no loop to end, and the post would go to the calling thread.
+    if (window_ != nullptr) PostMessage(window_, kLeave, static_cast<WPARAM>(exitCode), 0);
+    thread_.join();
+    return exitCode_;
+  }
+
+ private:
+  void Run(const std::string& className) {
+    id_ = GetCurrentThreadId();
+    window_ = CreateWindowEx(0, className.c_str(), "Worker", WS_POPUP, 10, 10, 100, 50, nullptr, nullptr, nullptr, nullptr);
+    ready_ = true;
+    if (window_ == nullptr) return;
+    MSG msg{};
+    while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+      // Other messages may come from the creation of the window, so only the echoes are kept.
+      if (msg.message == kEcho) echoes_.push_back(msg.wParam);
+      DispatchMessage(&msg);
+    }
+    exitCode_ = static_cast<int>(msg.wParam);
+    DestroyWindow(window_);
+  }
+
+  std::atomic<bool> ready_{false};
+  HWND window_ = nullptr;
+  DWORD id_ = 0;
+  int exitCode_ = -1;
+  std::vector<WPARAM> echoes_;
+  // Last, so that the members above are initialised before the thread uses them.
+  std::thread thread_;
+};
 
 class MessagesTest : public GuiTest {
  protected:
@@ -117,6 +180,34 @@
   EXPECT_EQ(echoThread.load(), GetCurrentThreadId());
 }
 
+// The owner waits in its own loop, so the test thread gets its answer without pumping.
+TEST_F(MessagesTest, SendToAnotherThreadsWindowRunsThere) {
+  WindowThread owner(className_);
+  ASSERT_NE(owner.window(), nullptr);
+  EXPECT_NE(owner.id(), GetCurrentThreadId());
+  echoThread = 0;
+  EXPECT_EQ(SendMessage(owner.window(), kEcho, 20, 0), 21);
+  EXPECT_EQ(echoThread.load(), owner.id());
+}
+
+// No two sends carry the same value, so an answer given to the wrong caller is noticed.
+TEST_F(MessagesTest, SimultaneousSendersGetTheirOwnAnswers) {
+  WindowThread owner(className_);
+  ASSERT_NE(owner.window(), nullptr);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < 3; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (int i = 0; i < 50; ++i) {
+        const WPARAM value = static_cast<WPARAM>(sender * 1000 + i);
+        if (SendMessage(owner.window(), kEcho, value, 0) != static_cast<LRESULT>(value + 1)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(MessagesTest, ThreadMessagesReachAnotherThreadOfTheProcess) {
   std::atomic<DWORD> workerId{0};
   std::atomic<bool> ready{false};
@@ -142,6 +233,22 @@
   EXPECT_FALSE(PostThreadMessage(0, WM_KEYDOWN, 1, 0));
 }
 
+TEST_F(MessagesTest, PostsGoToTheQueueOfTheOwningThread) {
+  WindowThread owner(className_);
+  ASSERT_NE(owner.window(), nullptr);
+  echoThread = 0;
+  for (WPARAM value = 4; value <= 6; ++value) {
+    EXPECT_TRUE(PostMessage(owner.window(), kEcho, value, 0));
+  }
+  // The posting thread's own queue gets none of them.
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, kEcho, kEcho, PM_REMOVE));
+  // The request to leave is queued behind the echoes, so all three are handled before the join.
+  EXPECT_EQ(owner.Leave(5), 5);
+  EXPECT_EQ(owner.echoes(), (std::vector<WPARAM>{4, 5, 6}));
+  EXPECT_EQ(echoThread.load(), owner.id());
+}
+
 // Registered numbers start at 0xC000. The same name in another case gives the same number, a
 // longer name a different one, and an empty name is refused with 0.
 TEST_F(MessagesTest, RegisteredMessagesAreSharedByName) {
@@ -168,6 +275,21 @@
   // The returned length, 8 for "Messages", leaves out the terminator.
   EXPECT_EQ(GetWindowText(window_, title, sizeof title), 8);
   EXPECT_STREQ(title, "Messages");
+}
+
+TEST_F(MessagesTest, LookupsTellWindowsOfTwoThreadsApart) {
+  WindowThread owner(className_);
+  ASSERT_NE(owner.window(), nullptr);
+  DWORD process = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(owner.window(), &process), owner.id());
+  EXPECT_EQ(process, GetCurrentProcessId());
+  EXPECT_EQ(GetWindowThreadProcessId(window_, nullptr), GetCurrentThreadId());
+  // Both windows have the same class, so the title alone decides which one is found.
+  EXPECT_EQ(FindWindow(className_.c_str(), "Worker"), owner.window());
+  EXPECT_EQ(FindWindow(className_.c_str(), "Messages"), window_);
+  char title[32] = {};
+  EXPECT_EQ(GetWindowText(owner.window(), title, sizeof title), 6);
+  EXPECT_STREQ(title, "Worker");
 }
 
 // Destroying a parent destroys its children too, and messages still queued for them go with them.
@@ -189,4 +311,17 @@
   EXPECT_FALSE(PostMessage(child, WM_USER, 0, 0));
 }
 
+// The worker destroys its window before it ends; the fixture's window of the same class stays.
+TEST_F(MessagesTest, WindowOfAFinishedThreadIsGone) {
+  WindowThread owner(className_);
+  ASSERT_NE(owner.window(), nullptr);
+  EXPECT_TRUE(IsWindow(owner.window()));
+  EXPECT_EQ(owner.Leave(0), 0);
+  EXPECT_FALSE(IsWindow(owner.window()));
+  EXPECT_EQ(FindWindow(className_.c_str(), "Worker"), nullptr);
+  EXPECT_FALSE(PostMessage(owner.window(), kEcho, 1, 0));
+  EXPECT_TRUE(IsWindow(window_));
+  EXPECT_EQ(SendMessage(window_, kEcho, 41, 0), 42);
+}
+
 }  // namespace
